The message box, the colour chooser, the print dialog and the save-file dialog each carry their own copy of the steps that show a dialog modally. Those steps wait for it to finish, wake the nested loop, keep track of what is running and fall back to a cancel when the quit message ends the loop. The copies already differ slightly, and any correction has to be made four times. These steps should exist once and serve all four dialogs. Callers and test scripts must get the same answers as today, including when a quit arrives while a dialog is up.

Four functions here show a Qt dialog and wait for it: `AskUser`, `PickColour`, `PickPrinter` and `RunSaveFileDialog`. Each declares a `done` flag and connects a lambda to the `finished` signal. The lambda stores the outcome, sets `done` and posts `WakeLoop`. Each function then calls `RunModal` and overrides the outcome when that returns false. The only real differences are what is read from the dialog and what counts as a cancel.

The repetition matters because the order of these steps is delicate. If a lambda forgets to post `WakeLoop`, the nested loop may sit with `done` already true until some other message arrives. If the false return of `RunModal` is ignored, the function reports an answer nobody gave. Today each of these rules is stated four times, and nothing makes the copies agree.

They have in fact begun to differ. `AskUser`, `PickColour` and `RunSaveFileDialog` put their `run` into `s_running` before showing the dialog and erase it afterwards, while `PickPrinter` does neither. That is harmless, because `PickPrinter` posts no scripted answer that would need the check. Still, a reader has to work out that the omission is deliberate, and someone copying the print version for a new dialog with a scripted answer would get it wrong.

I want one function that takes a `QDialog`, its owner and the scripted-answer callback with its argument, and does everything the four copies share. It connects to `finished`, posts the scripted answer in test mode, registers the run, calls `RunModal` and removes the registration. I call it `ShowUntilFinished`. `RunModal` stays as it is underneath, since showing the widget over its owner is a separate job from interpreting how the dialog ended.

The return value needs three outcomes: accepted, rejected, and no result at all because the loop was ended from outside, which is probably the quit message. A plain `bool` would merge the last two, and the message box needs them apart: it returns `BoxAnswer::Cancel` when `RunModal` fails, but its escape answer when the box finishes without a matching button. So the function returns `std::optional<int>`: the dialog's result code, or nothing when the loop ended first.

There is a trap in that type. For the message box I test whether the optional holds a value, not what the value is. The buttons are added with roles rather than as standard buttons, so the number a `QMessageBox` passes to `finished` says nothing useful, and it may well be 0. The present lambda ignores that number too, and takes the answer from `clickedButton()`. The other three dialogs compare the optional with `QDialog::Accepted`, and an empty optional compares unequal, so a separate branch for the quit case is unnecessary there.

One alternative is to pass a callback that runs inside `finished` and reads the choice, which would keep the reading exactly where it is now. I prefer to read after the function returns. Qt's own pattern is to call `exec()` and then ask for `clickedButton()`, `selectedColor()` or `selectedFiles()`, so all three remain valid once the dialog is hidden. Each caller then reads from top to bottom: show the dialog, look at the result, take the choice, delete the dialog.

Reading later means the dialog must still exist when the function returns, so each `delete` stays in its caller, after the reading. For the colour chooser this also keeps the custom colours being read back after the dialog is gone, as now. For the print dialog it keeps the dialog being deleted before the `accepted` check decides what happens to the printer.

It also raises a lifetime question the copies do not have. Today the lambda captures locals of the same function that deletes the dialog, so they outlive it. In the shared function, `done` and `result` disappear on return while the dialog lives on a little longer. I do not expect Qt to emit `finished` from a hide or a destructor, but I do not want to rely on that, so I keep the `QMetaObject::Connection` and disconnect it before returning.

The scripted answers need little change. `PressScriptedButton`, `AnswerColourDialog` and `AnswerSaveFileDialog` differ in what they do to their dialogs, so they stay as they are, and only the posting moves. The post still comes after a missing script has been noted as a fault and before the run is registered. `PickPrinter` passes null for both the callback and its argument, and the function posts only when there is a callback. The null that this puts into `s_running` matches nothing, because `IsRunning` is asked about the address of a real run.

`s_running` and `IsRunning` have to be declared above the new function, so they move out of the message-box section. That is a better home anyway, since three kinds of dialog already use them. Their contents do not change, and neither does the key: the address of the run object on the caller's stack. That object still outlives the whole showing.

Take the replace question that `PickSaveFile` asks, a Yes/No box, with a script that answers No. Today the click makes `finished` fire, the lambda finds the No button and sets `answer` to `BoxAnswer::No`, and `RunModal` returns true, so No stands. With the shared function the optional holds some result code, the loop over `run.buttons` finds the same button, and `answer` is again `BoxAnswer::No`. If the loop is ended from outside instead, `RunModal` returns false and today's code stores `BoxAnswer::Cancel`. In the new code the optional is empty and `answer` keeps its initial `BoxAnswer::Cancel`.

For the colour chooser, take an initial colour of `Rgb(0, 162, 0)` and a cancel. Today `finished` arrives with `QDialog::Rejected`, so `chosen` is never filled. Under the new code the optional holds 0, which is not `QDialog::Accepted`, and `chosen` is again empty. If a script picks `Rgb(10, 20, 30)`, `selectedColor()` is read once the function returns, and the same three components come back. The save-file dialog works the same way, and in test mode its path is still overwritten with `run.scripted` afterwards.

Tests should pin down the four ways out: an accepted answer, a cancel, an unscripted dialog that ends with its cancel answer, and a quit requested while a dialog is up. The quit case matters most here. For a message box it should give `BoxAnswer::Cancel` and not the escape answer, and for the colour chooser an empty result. The program's tests already cover a cancelled colour chooser and both answers to the replace question, and they should pass unchanged, since no signature or result differs.

@@ -93,6 +93,43 @@
     return ended;
 }
 
+// The modals running now: a scripted answer queued for one that has ended does nothing.
+static std::vector<const void*> s_running;
+
+static bool IsRunning(const void* run)
+{
+    for (const void* r : s_running)
+        if (r == run)
+            return true;
+    return false;
+}
+
+// Shows dialog until it finishes and returns its result code, or nothing when the quit message
+// ended the loop first. In test mode answer(run) is queued to give the scripted answer; both
+// are null for a dialog that takes none. The dialog stays the caller's: what the user chose is
+// read from it afterwards, and then the caller deletes it.
+static std::optional<int> ShowUntilFinished(QDialog* dialog, Window owner, void (*answer)(std::intptr_t),
+                                            const void* run)
+{
+    bool done = false;
+    int result = QDialog::Rejected;
+    QMetaObject::Connection finished = QObject::connect(dialog, &QDialog::finished, [&](int code) {
+        result = code;
+        done = true;
+        PostCall(&WakeLoop, 0);
+    });
+    if (answer && qt::TestMode())
+        PostCall(answer, reinterpret_cast<std::intptr_t>(run));
+    s_running.push_back(run);
+    bool ended = RunModal(dialog, owner, done);
+    std::erase(s_running, run);
+    // The dialog outlives done and result, which the connection writes to.
+    QObject::disconnect(finished);
+    if (!ended)
+        return std::nullopt;
+    return result;
+}
+
 static void NoteModalInPaint(const char* what, Bytes text)
 {
     if (qt::InPaint())
@@ -116,17 +153,6 @@
         return s_boxScripts[i];
     }
     return std::nullopt;
-}
-
-// The modals running now: a scripted answer queued for one that has ended does nothing.
-static std::vector<const void*> s_running;
-
-static bool IsRunning(const void* run)
-{
-    for (const void* r : s_running)
-        if (r == run)
-            return true;
-    return false;
 }
 
 struct BoxRun {
@@ -171,28 +197,21 @@
     }
     box->setDefaultButton(static_cast<QPushButton*>(run.buttons[0].first));
 
-    bool done = false;
-    BoxAnswer answer = EscapeAnswer(style);
-    QObject::connect(box.data(), &QMessageBox::finished, [&](int) {
-        for (auto& [button, a] : run.buttons)
-            if (box->clickedButton() == button)
-                answer = a;
-        done = true;
-        PostCall(&WakeLoop, 0);
-    });
-
     if (qt::TestMode()) {
         std::optional<test::BoxScript> script = TakeBoxScript(text);
         if (!script)
             qt::NoteFault("an unscripted message box: " + std::string(text));
         run.scripted = script ? script->answer : EscapeAnswer(style);
         run.afterMs = script ? script->afterMs : 0;
-        PostCall(&PressScriptedButton, reinterpret_cast<std::intptr_t>(&run));
-    }
-    s_running.push_back(&run);
-    if (!RunModal(box, owner, done))
-        answer = BoxAnswer::Cancel;
-    std::erase(s_running, &run);
+    }
+    BoxAnswer answer = BoxAnswer::Cancel;   // stays so when the quit message ended the loop
+    // Any result code counts as finished: the button clicked tells the answer.
+    if (ShowUntilFinished(box, owner, &PressScriptedButton, &run).has_value()) {
+        answer = EscapeAnswer(style);
+        for (auto& [button, a] : run.buttons)
+            if (box->clickedButton() == button)
+                answer = a;
+    }
     delete box.data();
     if (qt::TestMode())
         s_boxes.push_back({std::string(text), std::string(caption), style, owner, answer});
@@ -236,17 +255,6 @@
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setWindowTitle(QStringLiteral("Color"));
 
-    bool done = false;
-    std::optional<Colour> chosen;
-    QObject::connect(dialog.data(), &QDialog::finished, [&](int result) {
-        if (result == QDialog::Accepted) {
-            QRgb c = dialog->selectedColor().rgb();
-            chosen = Rgb(qRed(c), qGreen(c), qBlue(c));
-        }
-        done = true;
-        PostCall(&WakeLoop, 0);
-    });
-
     ColourRun run;
     run.dialog = dialog;
     if (qt::TestMode()) {
@@ -254,12 +262,12 @@
             qt::NoteFault("an unscripted colour chooser");
         run.scripted = s_colourScript ? *s_colourScript : std::nullopt;
         s_colourScript.reset();
-        PostCall(&AnswerColourDialog, reinterpret_cast<std::intptr_t>(&run));
-    }
-    s_running.push_back(&run);
-    if (!RunModal(dialog, owner, done))
-        chosen.reset();
-    std::erase(s_running, &run);
+    }
+    std::optional<Colour> chosen;
+    if (ShowUntilFinished(dialog, owner, &AnswerColourDialog, &run) == QDialog::Accepted) {
+        QRgb c = dialog->selectedColor().rgb();
+        chosen = Rgb(qRed(c), qGreen(c), qBlue(c));
+    }
     delete dialog.data();
     for (int w = 0; w < 16; ++w) {
         QRgb c = QColorDialog::customColor(QtCustomIndex(w)).rgb();
@@ -342,14 +350,8 @@
     std::unique_ptr<QPrinter> printer = NewPrinter();
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get());
     dialog->setMinMax(1, 1);
-    bool done = false, accepted = false;
-    QObject::connect(dialog.data(), &QDialog::finished, [&](int result) {
-        accepted = result == QDialog::Accepted;
-        done = true;
-        PostCall(&WakeLoop, 0);
-    });
-    if (!RunModal(dialog, owner, done))
-        accepted = false;
+    // No scripted answer: test mode never gets here.
+    bool accepted = ShowUntilFinished(dialog, owner, nullptr, nullptr) == QDialog::Accepted;
     delete dialog.data();
     if (!accepted)
         return {};
@@ -420,15 +422,6 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->selectFile(start);
 
-    bool done = false;
-    std::optional<std::string> chosen;
-    QObject::connect(dialog.data(), &QDialog::finished, [&](int result) {
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            chosen = dialog->selectedFiles().first().toStdString();
-        done = true;
-        PostCall(&WakeLoop, 0);
-    });
-
     SaveFileRun run;
     run.dialog = dialog;
     if (qt::TestMode()) {
@@ -439,12 +432,11 @@
             run.scripted = s_saveFileScripts.front();
             s_saveFileScripts.erase(s_saveFileScripts.begin());
         }
-        PostCall(&AnswerSaveFileDialog, reinterpret_cast<std::intptr_t>(&run));
-    }
-    s_running.push_back(&run);
-    if (!RunModal(dialog, owner, done))
-        chosen.reset();
-    std::erase(s_running, &run);
+    }
+    std::optional<std::string> chosen;
+    if (ShowUntilFinished(dialog, owner, &AnswerSaveFileDialog, &run) == QDialog::Accepted &&
+        !dialog->selectedFiles().isEmpty())
+        chosen = dialog->selectedFiles().first().toStdString();
     delete dialog.data();
     // Scripted answers are taken as given, so a test names exactly the file it checks.
     if (qt::TestMode())
